Simplify how the prediction step chooses and runs a predictor. The adaptive mode is handled ahead of the mode switch, and the switch then repeats it as a case that does nothing, so the rule for when a mode may bet is mixed with the choice of predictor. The chains mode works out its family through a boolean that is converted back into a family, and the test for a single bet is written out twice. We want each of these decisions stated once, so that the modes are easier to follow and change. Bets, random draws and their order must stay exactly the same.

The function `run_predictor` answers two questions at once: whether the mode in force may act on this spin, and which predictor it runs. For `GameMode::Adaptive` both answers sit in an early block that checks `matrix_created(game)`, calls `Analize_Matrix(game)` and returns. For the other modes the first answer is the `five_numbers_shown()` check, and the second is the switch. Because the adaptive mode has already returned by then, its case in the switch can never be reached and holds only a `break`.

That dead case is the main awkwardness. It has to be there so that the switch names every `GameMode` value, yet someone reading only the switch would conclude that the adaptive mode does nothing. The cause is that a difference in the starting condition has been expressed as a difference in control flow. I want the condition in a small predicate, `predictor_ready`, and the switch to be the one place that maps a mode to its predictor, with the adaptive case calling `Analize_Matrix` like any other.

One alternative is to keep everything in the switch and repeat the `five_numbers_shown()` check in each of the other four cases. That removes the early block but writes the same rule four times, so it trades one duplication for a worse one. Adding a `default` label instead of the empty case would also be shorter, but the compiler could then no longer warn about an unhandled mode. The predicate avoids both problems, and the switch still lists all five modes.

With the predicate separate, `run_predictor` no longer guards itself, so the guard moves to `Prediction`, directly after the check on `game.stopped`. The order of the checks stays as it is: a session that ended returns first, and only then does readiness matter. Both `matrix_created` and `five_numbers_shown` only read the game, so asking them from a separate function has no side effect. The existing comment about the fifth number and the matrix describes readiness, so it belongs with the predicate, and `run_predictor` gets a short comment that states its precondition.

The chains mode has a smaller version of the same problem. It sets a `dozens` boolean from `SectorChoice::OnlyDozens`, overwrites it when the choice is `DozensAndColumns`, and finally turns it into a `Family` with a conditional expression. `OnlyColumns` is never named; it is simply what remains when the boolean is false. I will have `chains_family` return the `Family` directly, with one case for each of the two fixed choices and the draw for the mixed one.

The draw is where care is needed, because the generator is shared by the predictors and an extra reseed or draw could change later bets. The new function calls `game.random.reseed()` and `draw(2)` only for `DozensAndColumns`, just as the present code does, and still after `GetChainsList(game)`. The existing helper `family_from` keeps the lowest bit of its argument, with 0 for dozens and 1 for columns. A draw of 0 therefore gives `Family::Dozens` today through `draw(2) == 0` and gives the same family through `family_from`, while a draw of 1 gives `Family::Columns` both ways. With `OnlyColumns`, both versions pick columns and leave the generator alone.

The comparison of `BettingType` with `BetType::Single` appears once in the chains bet and once in the SMART case, so I will give it a name, `bets_single`, and use it in both. The SMART branch itself moves into `predict_smart`, next to `predict_chains`, so that every case in the switch becomes one call and a `break`. A single bet still goes to `Prediction_DozCol` and a double bet to `Prediction_Double`. I do not push SMART through `place_family_bet`, because its two predictors do not take a family from here.

Two inputs show that the readiness rule is unchanged. In the adaptive mode with a matrix created and only two numbers in the history row, the present code calls `Analize_Matrix` without looking at the row; under the new code the predicate returns the value of `matrix_created`, which is true, and the switch makes the same call. In the deep-scan mode with four numbers shown, the present code returns before the switch, and the new predicate is false, so no predictor runs. With a fifth number, both reach `DeepScan_Prediction`.

Tests should pin down behaviour rather than the new helpers, which stay in the unnamed namespace. The useful ones call `Prediction` with a fixed clock and generator: the chains mode with draws of 0 and 1, the chains mode with each fixed family while checking that nothing is drawn to choose it, and the adaptive mode before and after a matrix is created. The spin cycle calls only `Prediction(game)`, whose signature does not change, so nothing outside has to follow.

@@ -18,42 +18,57 @@
 
 namespace {
 
+bool bets_single(const Game& game) {
+    return game.params.BettingType == BetType::Single;
+}
+
 // The chains mode bets one family: the one the player chose, or under
 // "Dozens & Columns" one drawn afresh (even: dozens).
+Family chains_family(Game& game) {
+    switch (game.params.BettingSectors) {
+        case SectorChoice::OnlyDozens:
+            return Family::Dozens;
+        case SectorChoice::OnlyColumns:
+            return Family::Columns;
+        case SectorChoice::DozensAndColumns:
+            break;
+    }
+    game.random.reseed();
+    return family_from(game.random.draw(2));
+}
+
 void predict_chains(Game& game) {
     GetChainsList(game);
-    bool dozens = game.params.BettingSectors == SectorChoice::OnlyDozens;
-    if (game.params.BettingSectors == SectorChoice::DozensAndColumns) {
-        game.random.reseed();
-        dozens = game.random.draw(2) == 0;
-    }
-    place_family_bet(game, dozens ? Family::Dozens : Family::Columns,
-                     game.params.BettingType == BetType::Single,
+    place_family_bet(game, chains_family(game), bets_single(game),
                      {&Prediction_Chains, &Prediction_Chains_Columns, &Prediction_Chains_Double,
                       &Prediction_Chains_Double_Columns});
 }
 
-// Runs the predictor of the game mode in force. Every mode but the adaptive
-// one bets from the fifth number on, when the history row shows five
-// numbers; the matrix instead scores every number once it has been created,
-// and bets from the spin on which it has chosen its list.
+void predict_smart(Game& game) {
+    if (bets_single(game)) {
+        Prediction_DozCol(game);
+    } else {
+        Prediction_Double(game);
+    }
+}
+
+// Whether the predictor of the game mode in force runs on this spin. Every
+// mode but the adaptive one bets from the fifth number on, when the history
+// row shows five numbers; the matrix instead scores every number once it has
+// been created, and bets from the spin on which it has chosen its list.
+bool predictor_ready(const Game& game) {
+    if (game.params.GameModes == GameMode::Adaptive) return matrix_created(game);
+    return game.row.five_numbers_shown();
+}
+
+// Runs the predictor of the game mode in force, which must be ready.
 void run_predictor(Game& game) {
-    if (game.params.GameModes == GameMode::Adaptive) {
-        if (matrix_created(game)) Analize_Matrix(game);
-        return;
-    }
-    if (!game.row.five_numbers_shown()) return;
-
     switch (game.params.GameModes) {
         case GameMode::DeepScan:
             DeepScan_Prediction(game);
             break;
         case GameMode::Smart2024:
-            if (game.params.BettingType == BetType::Single) {
-                Prediction_DozCol(game);
-            } else {
-                Prediction_Double(game);
-            }
+            predict_smart(game);
             break;
         case GameMode::Paradox:
             Prediction_Paradox(game);
@@ -62,6 +77,7 @@
             predict_chains(game);
             break;
         case GameMode::Adaptive:
+            Analize_Matrix(game);
             break;
     }
 }
@@ -74,7 +90,7 @@
     game.Bankroll_At_Prediction = game.Bankroll;
     // A session that ended places no more bets.
     if (game.stopped != StopReason::None) return;
-    run_predictor(game);
+    if (predictor_ready(game)) run_predictor(game);
 }
 
 }  // namespace quorvel
